Several chart painting tests pass without checking what they claim. The no-axis case compares one pixel with itself. The curve connectivity test does not notice a missing curve, and the log grid test accepts an axis with no ticks. The text angle test cannot tell half a degree from none. The tests for range ends, unusable bounds and excessive tick counts check less than their comments say. Make these checks fail when the painting they describe is wrong, so regressions do not slip through. Existing expectations must stay at least as strict, and chart behaviour must not change.

The weakness I want to fix is in the checks themselves, not in the chart. Several tests state a rule in a name or a comment and then assert something that holds whether or not the rule does. Such a test is worse than a missing one, because it looks like coverage.

The clearest case is the end of the axis test. After `SetAxisType(xtNone)` it expects `Pixel(100, 211)` to equal `Chart.Canvas().Pixel(100, 211)`. Both sides read the same pixel, so the comparison is true for any colour. If the chart still drew a red bottom axis there, both sides would be `clRed` and the line would pass. The next check reads row 210, one row above, so it would not notice a 1-pixel axis in row 211 either.

I replace that comparison with a short table of the pixels where the other axis types put their lines: (192, 100), (100, 118), (40, 100), (345, 100) and (100, 211). Each must be `clWhite`. White is the right expectation even on the plot's edges: a red pen in not-xor mode shows red only over a white pixel, and the other axis types do show red there. A leftover bottom axis now gives `clRed` against `clWhite` and fails. The check of row 210 stays.

The test of points outside the bounds has a smaller gap. Its last line says that both ends belong to the range, but it draws only (10, 10), which is the upper end of both axes. An implementation that excluded the lower bound would pass. It also trusts the return value of `Draw` alone. I therefore draw a point at (0, 0) as well as one at (10, 10), and after each I compare the image with a snapshot taken just before. `TAxisMap::Contains` is documented as inclusive at both ends, so both points must be drawn.

The log grid test counts lost lines among the ticks it finds and expects the count to be zero. With no ticks at all, `Lost` is 0 as well, so an empty tick list would pass as a perfect grid. That is a realistic failure, because `LogTicks` returns empty lists for bounds it considers unusable. `LogTicks` promises major ticks at both the minimum and the maximum, and these lie at opposite ends of the axis, so they fall on different pixels. At least two tick pixels is therefore a safe lower bound for every range in the test, including the narrow 63..64. I require it for the three named ranges and for each axis of the large loop. In the loop I use `ASSERT_GE`, since a broken tick list would otherwise print a very long series of failures.

The test for equal, reversed or undefined bounds has two problems. First, it only ever looks for absence: no grid in row 100 and nothing in row 240. If the scale never appeared in those places, even with good bounds, the test would still pass. Second, the comment promises no labels and no caption, yet a single row is read. Tick labels probably stand directly under the plot, well above row 240, so a stray label would go unseen.

I start that test with usable bounds. With the range 0 to 1 and 6 ticks, the step is 0.2 and the lines are 61 pixels apart, so the inner ones stand at 101, 162, 223 and 284. The Y scale is switched off, so no horizontal grid line crosses them in row 100 and each must show `TickLineColor`. The area under the plot must contain ink too, which the caption guarantees. Then each unusable pair must leave that same area in the background colour, from row 220 to row 250 instead of row 240 alone. I begin at 220 rather than directly at the plot's edge, so that the check does not depend on how far the white fill reaches below the plot.

The test of huge tick counts ends with a redraw for 2000000 requested ticks and asserts nothing afterwards. Its comment even says the ticks may be drawn or left out. The scales header is more definite: an axis that would get more ticks than its limit gets none. With a step of 0.0001 this axis would have 10,200 ticks, above `MaxScaleTicks`, which is 10000. So the result is known, and I check that row 100 stays white between the plot's edges. After that I ask for 6 ticks on the same axis and expect the grid lines back. This shows that the row is one where a grid is visible, and that an excessive count does not leave the scale switched off.

The curve test at device ratios collects every pixel that differs from the plain image and asks whether they are connected. An empty set probably counts as connected, and the later comparison with `plain` after a second drawing also succeeds when nothing was drawn either time. A curve that breaks off halfway is connected as well. So I assert that the set is not empty and that it extends over nearly the whole course of the curve.

The limits for that extent come from the data. The x values run from 0 to 10, which is the whole plot width of 305 logical pixels. The last y value is about 9.57, which is roughly 178 of the 186 pixels of plot height. I ask for 300 and 170 pixels times the device ratio. That leaves room for rounding and for the excluded end pixel of a thin line, while a single missing segment at either end already costs about 12 pixels of width and fails the check.

The text angle test is named for the one-degree threshold but does not test it. It draws at 0.5 degrees and then expects the ink to be more than three times as wide as it is high, and not left of or above (100, 100). If the text were really turned by half a degree, its far end would move by less than one pixel, assuming it is roughly 90 pixels wide. All three expectations would still pass.

Comparing the ink boxes would be a weak remedy, because a shift of a fraction of a pixel can leave the box the same. I prefer to compare the pictures. For that I split the lambda: one part draws the text and returns the image, the other finds the ink box in such an image. The drawings at 0.5, -0.5, 1 and -1 degrees must be identical to the one at 0, and those at 2 and -2 must differ from it. The value 1 matters most, because `TextOutAngle` is documented to draw the text as it is for an absolute angle up to and including 1. At 2 degrees the far end moves by about three pixels, which is enough to change the picture. The check that the previous font is restored moves into the drawing part, so it now runs for each of these angles too.

I considered a general helper that wraps a check in a positive control, but the situations differ too much. One needs a pixel table, another a lower bound on ticks, another an image comparison. Stating the missing condition next to the check it supports keeps each test readable by itself. No existing expectation is relaxed: the self-comparison becomes a real one, the single row becomes a band that includes it, and the rest gains conditions. These expectations follow from the documented behaviour of the chart, so I expect them to hold without any change outside the tests.

@@ -152,7 +152,13 @@
         EXPECT_FALSE(P->Draw());
     }
     EXPECT_TRUE(Chart.Canvas().Image() == Before);
-    EXPECT_TRUE(Line->AddPoint(10, 10)->Draw()); // both ends belong to the range
+    // Both ends belong to the range: the lower ones and the upper ones.
+    for (TChartPoint* P : {Line->AddPoint(0, 0), Line->AddPoint(10, 10)}) {
+        SCOPED_TRACE(P->X);
+        const QImage Undrawn = Snapshot();
+        EXPECT_TRUE(P->Draw());
+        EXPECT_FALSE(Chart.Canvas().Image() == Undrawn) << "the point drew nothing";
+    }
 }
 
 TEST_F(ChartPaint, UnmarkedLineShowsItsColourWithoutHolesAtJoints) {
@@ -248,7 +254,10 @@
     Chart.SetAxisType(xtNone);
     Chart.Redraw();
     EXPECT_EQ(Pixel(40, 100), clWhite);
-    EXPECT_EQ(Pixel(100, 211), Chart.Canvas().Pixel(100, 211));
+    // Nothing stands where the other axis types draw their lines.
+    const TPoint AxisPixels[] = {{192, 100}, {100, 118}, {40, 100}, {345, 100}, {100, 211}};
+    for (const TPoint& P : AxisPixels)
+        EXPECT_EQ(Pixel(P.X, P.Y), clWhite) << P.X << "," << P.Y;
     EXPECT_NE(Pixel(100, 210), clRed);
 }
 
@@ -374,8 +383,10 @@
         for (const auto& [min, max] : {std::pair{1.0, 8.0}, {5.0, 15.0}, {9.0, 11.0}}) {
             Chart.SetRanges(min, max, min, max);
             Chart.Redraw();
-            EXPECT_EQ(LostLogGridLines(Chart, xAxis, plain).Lost, 0u)
-                << (xAxis ? "X " : "Y ") << min << ".." << max;
+            const TLostGridLines found = LostLogGridLines(Chart, xAxis, plain);
+            // Both bounds are ticks: with fewer than two, no grid was looked at.
+            EXPECT_GE(found.Ticks, 2u) << (xAxis ? "X " : "Y ") << min << ".." << max;
+            EXPECT_EQ(found.Lost, 0u) << (xAxis ? "X " : "Y ") << min << ".." << max;
         }
         // Every axis with whole-number bounds up to 64.
         size_t axes = 0, ticks = 0, lost = 0;
@@ -384,6 +395,7 @@
                 Chart.SetRanges(min, max, min, max);
                 Chart.Redraw();
                 const TLostGridLines lines = LostLogGridLines(Chart, xAxis, plain);
+                ASSERT_GE(lines.Ticks, 2u) << (xAxis ? "X " : "Y ") << min << ".." << max;
                 ++axes;
                 ticks += lines.Ticks;
                 lost += lines.Lost;
@@ -398,6 +410,13 @@
     Chart.SetScaleXLabel("caption");
     Chart.SetShowYScale(false);
     const TColor Background = ColorToRGB(Chart.Color());
+    // Usable bounds first: a scale does show in the places that must stay empty below.
+    Chart.SetScaleXTicks(6);
+    Chart.SetRanges(0, 1, 0, 1);
+    Chart.Redraw();
+    for (int32_t x : {101, 162, 223, 284})
+        EXPECT_EQ(Pixel(x, 100), TickLineColor) << x;
+    EXPECT_FALSE(InkColumns(Chart.Canvas(), 220, 251, Background).empty());
     struct {
         double Min, Max;
     } const Cases[] = {{3, 3}, {5, 1}, {NaN, 1}, {0, Inf}, {-Inf, Inf}};
@@ -408,8 +427,9 @@
         SCOPED_TRACE(C.Min);
         for (int32_t x = 41; x < 345; ++x)
             ASSERT_EQ(Pixel(x, 100), clWhite) << x;
-        for (int32_t x = 0; x < 365; ++x)
-            ASSERT_EQ(Pixel(x, 240), Background) << x; // no labels, no caption
+        for (int32_t y = 220; y < 251; ++y)
+            for (int32_t x = 0; x < 365; ++x)
+                ASSERT_EQ(Pixel(x, y), Background) << x << "," << y; // no labels, no caption
     }
 }
 
@@ -422,8 +442,15 @@
     for (int32_t x = 41; x < 345; ++x)
         ASSERT_EQ(Pixel(x, 100), clWhite) << x;
     Chart.SetScaleXTicks(2000000);
-    Chart.SetRanges(0, 1, 0, 1); // step 0.0001: 10,200 ticks, drawn or left out, never hangs
-    Chart.Redraw();
+    Chart.SetRanges(0, 1, 0, 1); // step 0.0001: 10,200 ticks, more than MaxScaleTicks
+    Chart.Redraw();
+    for (int32_t x = 41; x < 345; ++x)
+        ASSERT_EQ(Pixel(x, 100), clWhite) << x;
+    // A sensible count on the same axis brings the grid back.
+    Chart.SetScaleXTicks(6);
+    Chart.Redraw();
+    for (int32_t x : {101, 162, 223, 284})
+        EXPECT_EQ(Pixel(x, 100), TickLineColor) << x;
 }
 
 TEST_F(ChartPaint, TooManyTicksLeaveTheCaptionAndLongAxesTakeOneTickAPixel) {
@@ -636,6 +663,16 @@
                     EXPECT_EQ(QRgbToColor(drawn.pixel(x, y)), clRed) << x << "," << y;
                     pixels.insert({x, y});
                 }
+        // A missing curve or one that breaks off has no hole either: it must extend from its
+        // first point to its last, over 305 x 178 logical pixels.
+        ASSERT_FALSE(pixels.empty()) << "no curve, width " << width;
+        int top = drawn.height(), bottom = 0;
+        for (const auto& pixel : pixels) {
+            top = std::min(top, pixel.second);
+            bottom = std::max(bottom, pixel.second);
+        }
+        EXPECT_GE(pixels.rbegin()->first - pixels.begin()->first, 300 * GetParam()) << width;
+        EXPECT_GE(bottom - top, 170 * GetParam()) << width;
         EXPECT_TRUE(Connected(pixels)) << "a hole in the curve, width " << width;
         line->Draw();
         EXPECT_TRUE(Target.Image() == plain) << width;
@@ -738,26 +775,37 @@
 }
 
 TEST(ChartText, TextOutAngleTurnsOnlyBeyondOneDegree) {
-    auto InkBox = [](double Angle) {
-        TBitmap Image(200, 200);
-        TCanvas& Canvas = Image.Canvas();
+    auto Drawn = [](double Angle) {
+        TBitmap Target(200, 200);
+        TCanvas& Canvas = Target.Canvas();
         Canvas.Brush.Color = clWhite;
         Canvas.FillRect(Rect(0, 0, 200, 200));
         Canvas.Font().SetName("DejaVu Sans");
         Canvas.Font().SetHeight(-14);
         TextOutAngle(Canvas, "Effectiveness", 100, 100, Angle);
+        EXPECT_EQ(Canvas.Font().Escapement(), 0); // the previous font is back
+        return Target.Image().copy();
+    };
+    auto InkBox = [&Drawn](double Angle) {
+        const QImage Image = Drawn(Angle);
         TRect Box{200, 200, -1, -1};
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 200; ++x)
-                if (Canvas.Pixel(x, y) != clWhite) {
+                if (QRgbToColor(Image.pixel(x, y)) != clWhite) {
                     Box.Left = std::min(Box.Left, x);
                     Box.Top = std::min(Box.Top, y);
                     Box.Right = std::max(Box.Right, x);
                     Box.Bottom = std::max(Box.Bottom, y);
                 }
-        EXPECT_EQ(Canvas.Font().Escapement(), 0); // the previous font is back
         return Box;
     };
+    // Half a degree moves the end of this text by less than a pixel, which the shape of the ink
+    // box does not show: compare the pictures. One degree itself does not turn the text yet.
+    const QImage Unturned = Drawn(0);
+    for (double Angle : {0.5, -0.5, 1.0, -1.0})
+        EXPECT_TRUE(Drawn(Angle) == Unturned) << Angle;
+    for (double Angle : {2.0, -2.0})
+        EXPECT_FALSE(Drawn(Angle) == Unturned) << Angle;
     const TRect Flat = InkBox(0.5);
     EXPECT_GT(Flat.Width(), 3 * Flat.Height());
     EXPECT_GE(Flat.Left, 100);
